The desktop tests of the enlarged window check mouse positions only at twice the frame's size, which is also what the 1920 x 1080 test display picks by itself. A SNIPVAULT_SCALE that enlarges further than the display would choose is never shown to take effect on a real window, so a factor of two fixed somewhere in the mouse or presentation code would go unnoticed. With SNIPVAULT_SCALE=3 we want checks that the window is 1440 x 960, that a frame pixel becomes a sharp 3 x 3 block, and that clicks and pointer placement still count in frame pixels. The existing checks at twice the size must stay.

The mouse run opens its window with `open_scaled_window(nullptr)`, so the display decides the scale. The file's opening comment says what that gives on the private 1920 x 1080 server: a window twice the frame's size. The expectations are written for that one factor. Clicks go to `2 * x + 1` and `2 * y + 1`, and after `set_mouse(30, 40)` the pointer must sit at window pixel (60, 80).

That leaves a gap on the override side. The override run starts with "1" and expects 480x320, which is the case without enlargement. If the input layer divided by two whatever the scale was, the mouse run would still pass. If a valid value above the display's own choice were quietly reduced to that choice, the mouse run could not show it either, because it sets no override.

Three is the natural second factor. The documented rule allows the window 60 % of the display's width, which is 1152 pixels here, so 960 fits and 1440 does not. A window of 1440 x 960 can therefore only come from the override, yet it still lies completely on a 1920 x 1080 screen. That matters because the clicks and the back-buffer read need the whole window on the display. Four would give 1920 x 1280, which is taller than the screen. Three is also odd, so it tells a real division from a halving.

For the mouse I give `mouse_in_frame_pixels` the override text and the expected scale, instead of copying the function. The sequence of focus, first click, clicks on five frame pixels and pointer warp is the same at any scale, and a copy would have to be kept in step by hand. The existing test passes `nullptr` and 2, and the new one passes "3" and 3. I pass the expected scale explicitly rather than asking the program for it, because a scale taken from the program would hide an ignored override.

The click position becomes `scale * x + scale - 1`, the last window pixel of the frame pixel's block. At scale 2 this is exactly `2 * x + 1`, so the present run clicks where it does today. For frame pixel (100, 50) the present lines click at (201, 101) and expect (100, 50). At scale 3 the click goes to (302, 152) and must still arrive as (100, 50), whereas a fixed division by two would report (151, 76). Aiming at the last pixel of the block also catches rounding to the nearest frame pixel, since 302 / 3 is nearer to 101 than to 100.

The other mouse values follow in the same way. Frame pixel (479, 319) is clicked at (1439, 959), the bottom-right pixel of the larger window. The pointer expectation becomes `30 * scale` and `40 * scale`, which is still (60, 80) at scale 2 and becomes (90, 120) at scale 3. The preliminary click at (700, 500) lies inside the window at both sizes, so it needs no change.

Drawing gets its own short run, because mouse positions say nothing about what the window shows. It checks the size 1440x960, clears to black, sets frame pixel (10, 10) to green and reads it back through `get_pixel`. I keep that read before `present_scaled_frame` on purpose: the device records drawing, and a read probably forces the recorded drawing out, so the presentation does not have to be relied on for that. The run then reads the back buffer and looks at window pixels 29 to 33 in both directions. The nine pixels from 30 to 32 must be green and the sixteen around them black, which pins both the block's size and its sharp edges.

Both new cases use the existing fixture and exit through `end_child`, so they run in child processes on the private server and are skipped like their neighbours when there is none. The file's opening comment speaks only of a window twice the frame's size, so it has to mention three times as well. Nothing in the program itself needs to change, because `choose_window_scale` is documented to take a valid override from 1 to 8.

@@ -1,6 +1,6 @@
 // The enlarged window: the scale chosen from the display and the override,
-// and, on a private X server of 1920 x 1080, a window twice the frame's
-// size whose program still sees a 480 x 320 frame everywhere (pixels,
+// and, on a private X server of 1920 x 1080, a window two or three times the
+// frame's size whose program still sees a 480 x 320 frame everywhere (pixels,
 // grabs, surfaces, screenshots, mouse). The X runs happen in child
 // processes of their own, so their display is theirs alone.
 #include <GL/gl.h>
@@ -246,8 +246,10 @@
   return r;
 }
 
-void mouse_in_frame_pixels() {
-  OpenGLVadeviva* d = open_scaled_window(nullptr);
+// `scale` is the enlargement expected with `override_text` as SNIPVAULT_SCALE
+// (null: unset, the display decides).
+void mouse_in_frame_pixels(const char* override_text, int scale) {
+  OpenGLVadeviva* d = open_scaled_window(override_text);
   auto_pause = false;
   init_input(d->window, nullptr, false);
   // the X window of the program's window, found by its title
@@ -258,9 +260,11 @@
   run_tool("xdotool windowfocus --sync " + id);
   click_at(id, 700, 500);  // the desktop takes the first click after the focus as a focus click
   for (auto [x, y] : {std::pair{0, 0}, {10, 10}, {100, 50}, {239, 160}, {479, 319}}) {
-    MouseReading r = click_at(id, 2 * x + 1, 2 * y + 1);
+    // the last window pixel of the frame pixel's block
+    const int win_x = scale * x + scale - 1, win_y = scale * y + scale - 1;
+    MouseReading r = click_at(id, win_x, win_y);
     CHECK_THAT(r.left == 1 && r.x == x && r.y == y,
-               "click at window pixel (" + std::to_string(2 * x + 1) + ", " + std::to_string(2 * y + 1) +
+               "click at window pixel (" + std::to_string(win_x) + ", " + std::to_string(win_y) +
                    ") arrives at (" + std::to_string(r.x) + ", " + std::to_string(r.y) + ") left " +
                    std::to_string(r.left));
   }
@@ -279,10 +283,35 @@
   std::string where = tool_output("xdotool getmouselocation --shell");
   int px = -1, py = -1;
   std::sscanf(where.c_str(), "X=%d\nY=%d", &px, &py);
-  CHECK_THAT(px - wx == 60 && py - wy == 80,
+  CHECK_THAT(px - wx == 30 * scale && py - wy == 40 * scale,
              "the pointer is put at window pixel (" + std::to_string(px - wx) + ", " +
                  std::to_string(py - wy) + ")");
   shutdown_input();
+  end_child();
+}
+
+// An override larger than the display's own choice of 2.
+void drawing_at_three() {
+  OpenGLVadeviva* d = open_scaled_window("3");
+  CHECK_THAT(window_size_text(d) == "1440x960", "SNIPVAULT_SCALE=3 gives 1440 x 960: " + window_size_text(d));
+  set_viewport(0, 0, 0, 0);
+  alpha_mode(0);
+  clear_screen(0);
+  set_pixel(10, 10, 0x00FF00);
+  CHECK_THAT(get_pixel(10, 10) == 0x00FF00, "get_pixel reads the frame pixel");
+
+  present_scaled_frame();
+  std::vector<uint8_t> win(size_t(1440) * 960 * 4);
+  glReadBuffer(GL_BACK);
+  glReadPixels(0, 0, 1440, 960, GL_RGBA, GL_UNSIGNED_BYTE, win.data());
+  resume_scaled_frame();
+  for (int y = 29; y <= 33; ++y)
+    for (int x = 29; x <= 33; ++x) {
+      bool inside = x >= 30 && x <= 32 && y >= 30 && y <= 32;
+      CHECK_THAT(rgb_at(win, 1440, 960, x, y) == (inside ? 0x00FF00u : 0u),
+                 "frame pixel (10, 10) covers window pixels 30..32 only, seen at " + std::to_string(x) +
+                     "," + std::to_string(y));
+    }
   end_child();
 }
 
@@ -365,7 +394,15 @@
 }
 
 TEST_F(ScaledWindow, MousePositionsArriveInFramePixels) {
-  EXPECT_EXIT(mouse_in_frame_pixels(), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(mouse_in_frame_pixels(nullptr, 2), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(ScaledWindow, AnOverrideOfThreeShowsTheFrameThreeTimesAsLarge) {
+  EXPECT_EXIT(drawing_at_three(), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(ScaledWindow, MousePositionsArriveInFramePixelsAtThreeTimesTheSize) {
+  EXPECT_EXIT(mouse_in_frame_pixels("3", 3), ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(ScaledWindow, TheOverrideChoosesTheScaleRubbishIsIgnoredAndFullScreenGivesItBack) {
